The bound on how far vertices stray at another pose is looser than it needs to be when the joints of a vertex turn differently. With two joints that turn apart it is nearly twice what the same estimate allows, so the check against the limit fails for poses that are harmless. The bound should be tighter there, still never too small, and never larger than it is today.

BoundStray measures how differently the joints of a vertex turn between the start and another pose. For each joint it computes the turn in the world, compares it with the turn of the first joint, and multiplies the largest chord by `bound.most`. The comment above it says that the estimate holds with any one turn Q_0 taken from all of them. The first joint's turn is therefore only one valid choice, and often a poor one, because it usually lies at the edge of the turns rather than between them.

Two joints show the cost. Suppose the first doesn't turn and the second turns by 60 degrees. The present chord is 2 sin 30°, which is 1. Measured from the turn halfway between them, both chords are 2 sin 15°, about 0.518. With `most` at 0.8 and a limit of 0.5, the present bound is 0.8 and IsWithin refuses it, while the tighter bound is about 0.414 and passes. The caller hands the result of BoundStray straight to IsWithin, so a tighter value lets more poses pass without, probably, a look at the vertices themselves.

I take the middle as the normalized sum of the turns. A quaternion and its negative are the same rotation, so each turn is added with the sign that gives it a non-negative dot product with the first one; otherwise nearly equal turns could cancel out. With these signs the sum has a component of at least about 1 along the first turn, so for joints with valid rotations it can't vanish. An empty joint list gives a sum of length 0, which NormalizeQuat turns into the identity, and both maxima stay 0 as there is nothing to compare.

The mean isn't always the better reference. If the first joint stands still, three others turn by 60 degrees one way and one by 60 degrees the other way, the chord from the first is 1, but the chord from the mean is about 1.35, because the mean is pulled towards the three. I therefore compute both and keep the smaller, which is safe since either choice of Q_0 gives a valid bound, and it means the bound doesn't grow beyond today's. Trying every joint as Q_0 would also be valid, but its cost grows with the square of the number of joints, and for two joints it gains nothing. The mean needs just one more pass and no allocation.

The turn and the chord are each needed in two places now, so both become small static helpers. The rounding part of the result is still passed on from `bound`. A test should pin down that two joints 60 degrees apart give about 0.518 times `most`, that the lopsided five-joint case stays at 1 times `most`, that negating one joint's quaternion leaves the result the same apart from rounding, and that the bound is never below the distance that vertices really stray.

@@ -24,6 +24,19 @@
         worst = std::max(worst, sum);
     }
     return worst;
+}
+
+// How a node has turned in the world since the start.
+static DoubleQuat TurnSince(const RigidPoses& start, const RigidPoses& at, int node)
+{
+    return MultiplyQuats(at[node].rotation, Conjugate(start[node].rotation));
+}
+
+// How far apart two turns put a point at distance 1 from the origin, at most.
+static double Chord(const DoubleQuat& a, const DoubleQuat& b)
+{
+    const DoubleQuat apart = MultiplyQuats(Conjugate(a), b);
+    return 2.0 * std::sqrt(apart.x * apart.x + apart.y * apart.y + apart.z * apart.z);
 }
 
 // A matrix as it is seen from a transform.
@@ -84,20 +97,29 @@
 
 // The vertex strays by the sum of s_i R_i o_i over its joints, the offsets o as the joints see them. In the world at
 // the start, where s_i o_i sum up to 0, they aren't longer than `most`; from there joint i turns them by Q_i, and with
-// any one turn Q_0 taken from all of them |sum| <= max |Q_i - Q_0| most.
+// any one turn Q_0 taken from all of them |sum| <= max |Q_i - Q_0| most. Q_0 is the turn of the first joint or the mean
+// of all turns, whichever gives less.
 DeviationBound BoundStray(const DeviationBound& bound, const std::vector<int>& joints, const RigidPoses& start,
                           const RigidPoses& at)
 {
-    double chord = 0.0;
+    double fromFirst = 0.0;
     DoubleQuat first;
+    DoubleQuat sum = {0.0, 0.0, 0.0, 0.0};
     for (size_t i = 0; i < joints.size(); i++)
     {
-        const DoubleQuat turn = MultiplyQuats(at[joints[i]].rotation, Conjugate(start[joints[i]].rotation));
+        const DoubleQuat turn = TurnSince(start, at, joints[i]);
         first = i == 0 ? turn : first;
-        const DoubleQuat apart = MultiplyQuats(Conjugate(first), turn);
-        chord = std::max(chord, 2.0 * std::sqrt(apart.x * apart.x + apart.y * apart.y + apart.z * apart.z));
+        fromFirst = std::max(fromFirst, Chord(first, turn));
+        // A quaternion and its negative are the same turn; those on the side of the first don't cancel out.
+        const double cosine = first.x * turn.x + first.y * turn.y + first.z * turn.z + first.w * turn.w;
+        const double sign = cosine < 0.0 ? -1.0 : 1.0;
+        sum = {sum.x + sign * turn.x, sum.y + sign * turn.y, sum.z + sign * turn.z, sum.w + sign * turn.w};
     }
-    return {chord * bound.most, bound.rounding};
+    const DoubleQuat mean = NormalizeQuat(sum);
+    double fromMean = 0.0;
+    for (const int joint : joints)
+        fromMean = std::max(fromMean, Chord(mean, TurnSince(start, at, joint)));
+    return {std::min(fromFirst, fromMean) * bound.most, bound.rounding};
 }
 
 bool IsWithin(const DeviationBound& bound, double limit)
